When a cluster refuses a change, it loses what it had. If a new link or associate model cannot be connected, the earlier one is already gone. If the earlier link cannot be disconnected, the cluster reports the new node's name beside the old link. A control point count that finds no memory empties both arrays, and a copy that finds none can leave indices and weights at different lengths.

A change that cannot be made should leave the earlier link, associate model, index and weight arrays and copied cluster values standing. CopyFrom should return false when the cluster's values could not be taken over.

I start with SetLink, because the link is what makes a cluster useful: it names the bone. The present code disconnects node sources in a loop until GetLink gives null or a disconnect is refused, and only then tries to connect the new node. The comment beside it admits the result: a refused connection leaves no link and the earlier name. So a failed attempt to change the bone costs the cluster the bone it had.

The loop has a second weak outcome. If the disconnect of the old node is refused, the loop ends and the new node is connected anyway, behind the old one. GetLink returns the first node source, so it still gives the old node, while linkName_ has already taken the new node's name. GetLink and GetLinkName then disagree, and nothing tells the caller.

Take a cluster linked to a node named "Hip" and call SetLink with a node named "Knee". If the connection to "Knee" is refused, today GetLink gives null and GetLinkName gives "Hip". If instead the disconnect of "Hip" is refused, today GetLink gives "Hip" and GetLinkName gives "Knee". I want both cases to end with GetLink on "Hip" and the name "Hip".

One way is to remember the old nodes, disconnect them, and reconnect them if the new node is refused. I decide against that, because the reconnection can be refused too, and a plain ConnectSrcObject would not restore a connection type other than the default. Connecting the new node first and dropping the old ones afterwards is safer. A refused connection then happens before anything has been taken away, so there is nothing to restore.

The order in which old nodes are dropped matters. ReplaceNodeSource walks the node sources from last to first, so the one that GetLink returns goes last. If any disconnect on the way is refused, that first node is still connected and GetLink gives the same answer as before. The new node is then taken off again, but only if this call connected it. A node that was already a source before the call stays where it was. Node sources behind the first may already be gone at that point, but they were never the link.

Setting the node that is already the link needs its own thought, since connecting it a second time may well be refused. That is why the function asks IsConnectedSrcObject first and skips the connection in that case. The walk also passes over the node itself, so the call succeeds and linkName_ takes the node's current name, as it does today. Connection listeners will see a difference: they now hear of the new connection before the old one is undone, and for an unchanged link they hear of neither. I find that acceptable, but any ConnectNotify override that counts sources should probably be checked.

SetAssociateModel has the same fault in a shorter form: DisconnectAllSrcObject runs first, and the result of connecting the new node is ignored. It can use the same function on the AssociateModel property, since both that property and the root property are FbxProperty handles. Today the call drops sources of every class, not just nodes, and I keep that with a second walk once the new node is in place. A refusal in that second walk does no harm, because the new node is by then the only node source. A null node still clears the property with DisconnectAllSrcObject. While the property id is still -1 the handle is invalid, so the connection gives false and the call does nothing, as now.

SetControlPointIWCount keeps the two lengths equal after a failure by clearing both arrays. Suppose a cluster holds three indices and three weights, and a call asks for 1000 entries. If the indices grow but the weights find no memory, today both arrays end with 0 entries and the three influences are lost. With the new lines the index array goes back to its old length of 3 and the weights were never changed, so all three pairs survive.

Going back is safe because of how FbxArray works. A failed Resize leaves its array as it was, and ResizeUninitialized to a length the array already had needs no new memory and writes no elements. I could instead reserve exact room in both arrays up front, but Reserve allocates just the count asked for, whereas Resize at least doubles the capacity when it has to grow. A caller that raises the count step by step would lose that. AddControlPointIndex probably never relies on this function, so I leave it alone.

CopyClusterValues has the least obvious gap. An FbxArray assignment that finds no memory does nothing and says nothing, so indices_ can keep its old content while weights_ takes the other cluster's. Here Reserve is the right tool: with room for both arrays made first, neither assignment can fail, and without it the function returns before any value has changed. An exact size suits a one-time copy. Construct calls the same function, so a new cluster made from another one then keeps its defaults, with both arrays empty, instead of weights without indices.

CopyFrom should not return true in that case, yet CopyClusterValues is declared void and the header stays as it is. The lengths give the answer. Reserve fails only when the other array is longer than the capacity here, so the untouched array must be shorter than the other one. Comparing both sizes therefore detects exactly the failed copy. The parent class has already taken over its part by then, so false means that the cluster's own values were not copied, and not that the whole object is unchanged. Copying a cluster onto itself still returns true.

Reset keeps its own disconnect loop, because it wants no link at all, but its comment refers to a loop in SetLink that will be gone, so the comment has to explain itself. Tests should pin down a refused connection, a refused disconnect, and setting the same link twice, checking GetLink and GetLinkName together. They probably need a node class whose ConnectNotify returns false for a request event. The memory cases are harder to force reliably, so I would at least cover growing, shrinking and a negative count, with existing pairs preserved and both lengths equal. The existing sequence of first link, second link and null must still end on the second.

@@ -10,6 +10,28 @@
 
 #include "fbx/model/fbx_document.h"
 #include "fbx/model/fbx_node.h"
+
+namespace {
+
+// Makes `node` the only node source of `point`. The new node is connected before any earlier one
+// goes, so a refused connection changes nothing. False when the change is refused; the first node
+// source is then the same as before.
+bool ReplaceNodeSource(FbxProperty point, FbxNode* node) {
+    const FbxCriteria nodes = FbxCriteria::ObjectType(FbxNode::ClassId);
+    const bool added = !point.IsConnectedSrcObject(node);
+    if (added && !point.ConnectSrcObject(node)) return false;
+    // From last to first, so that the first source stays until all others are gone.
+    for (int i = point.GetSrcObjectCount(nodes); i-- > 0;) {
+        FbxObject* old = point.GetSrcObject(nodes, i);
+        if (old == node || point.DisconnectSrcObject(old)) continue;
+        // The earlier node cannot go, so the new one does, unless it was a source already.
+        if (added) point.DisconnectSrcObject(node);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 KIVA_FBX_OBJECT_IMPLEMENT(FbxCluster)
 
@@ -28,22 +50,27 @@
 
 void FbxCluster::SetLink(FbxNode* node) {
     if (!node) return;
-    // Disconnects node sources one by one until none is left. It stops if a disconnect fails, so a
-    // refused disconnect cannot loop forever.
-    for (FbxNode* old; (old = GetLink()) && DisconnectSrcObject(old);) {}
-    // The name is kept only when the new connection succeeds. A refused connection leaves no link
-    // and the earlier name.
-    if (ConnectSrcObject(node)) linkName_ = node->GetName();
+    // The name changes only together with the link. A refused change leaves the earlier link and
+    // the earlier name.
+    if (ReplaceNodeSource(GetRootProperty(), node)) linkName_ = node->GetName();
 }
 
 FbxNode* FbxCluster::GetLink() const { return GetSrcObject<FbxNode>(); }
 
 void FbxCluster::SetAssociateModel(FbxNode* node) {
     FbxProperty p = GetPropertyById(sAssociateModel);
-    // Dropping every source first keeps at most one associate model, and a null node just clears
-    // it.
-    p.DisconnectAllSrcObject();
-    if (node) p.ConnectSrcObject(node);
+    // A null node just clears the associate model.
+    if (!node) {
+        p.DisconnectAllSrcObject();
+        return;
+    }
+    // A refused change leaves the earlier associate model.
+    if (!ReplaceNodeSource(p, node)) return;
+    // Sources of other classes go as well, so the property is left with the associate model.
+    for (int i = p.GetSrcObjectCount(); i-- > 0;) {
+        FbxObject* other = p.GetSrcObject(i);
+        if (other != node) p.DisconnectSrcObject(other);
+    }
 }
 
 FbxNode* FbxCluster::GetAssociateModel() const {
@@ -60,13 +87,13 @@
 }
 
 void FbxCluster::SetControlPointIWCount(int count) {
-    // A count of zero or less empties both arrays. If either resize fails, both are cleared, so
-    // their lengths still match.
+    // A count of zero or less empties both arrays.
     size_t n = count > 0 ? static_cast<size_t>(count) : 0;
-    if (!indices_.Resize(n) || !weights_.Resize(n)) {
-        indices_.Clear();
-        weights_.Clear();
-    }
+    size_t old = indices_.Size();
+    if (!indices_.Resize(n)) return;
+    // If the weights cannot be resized, the indices go back to their old length. That needs no
+    // memory and finds the old values in place, so both arrays are as they were.
+    if (!weights_.Resize(n)) indices_.ResizeUninitialized(old);
 }
 
 void FbxCluster::SetUserData(const char* id, const char* data) {
@@ -75,7 +102,7 @@
 }
 
 void FbxCluster::Reset() {
-    // The same disconnect loop as SetLink, so Reset also ends on a refused disconnect.
+    // Disconnects node sources one by one. A refused disconnect ends the loop.
     for (FbxNode* link; (link = GetLink()) && DisconnectSrcObject(link);) {}
     SetAssociateModel(nullptr);
     userDataId_.clear();
@@ -90,6 +117,9 @@
 
 // Copies only stored values. The link and associate model are connections and are not copied here.
 void FbxCluster::CopyClusterValues(const FbxCluster& other) {
+    // Room for both arrays comes first, because an array assignment without memory silently keeps
+    // the old content and the lengths could then differ. Without the room no value is copied.
+    if (!indices_.Reserve(other.indices_.Size()) || !weights_.Reserve(other.weights_.Size())) return;
     userDataId_ = other.userDataId_;
     userData_ = other.userData_;
     linkMode_ = other.linkMode_;
@@ -113,8 +143,12 @@
 bool FbxCluster::CopyFrom(const FbxObject& other) {
     if (!ParentClass::CopyFrom(other)) return false;
     // Copying onto itself skips the value copy.
-    if (&other != this) CopyClusterValues(static_cast<const FbxCluster&>(other));
-    return true;
+    if (&other == this) return true;
+    const auto& cluster = static_cast<const FbxCluster&>(other);
+    CopyClusterValues(cluster);
+    // When there was no room for the arrays, at least one of them is still shorter than the other
+    // cluster's, so the lengths tell whether the values were copied.
+    return indices_.Size() == cluster.indices_.Size() && weights_.Size() == cluster.weights_.Size();
 }
 
 // Connects the clone to the same link node and associate model, since the value copy does not
